Some of the HTTP client tests depend on the proxy settings of the machine that runs them. The client honours the usual proxy variables, but the tests for refused connections, for non-web schemes, for raw loopback transfers, for the environment's proxies and for hanging name lookups start with whatever the shell exports. A configured http_proxy or no_proxy can therefore send a request elsewhere, so that a test fails or checks nothing useful. These five tests should give the same verdict on any machine, leave the environment as they found it afterwards, and have that isolation tested.

The client under test is meant to follow the standard proxy variables, so http_proxy, https_proxy and no_proxy are inputs to its requests just as the URL is. The tests I am looking at treat them as if they were always unset. GoesThroughTheProxiesOfTheEnvironment is about those variables, yet it begins with no step that clears what the process inherited. The other four tests begin by building their servers, ports or folders and do not mention the variables at that point.

The most direct symptom is in RefusedOrMalformedGivesNothing. It holds a RefusingPort so that a connection is refused. If the shell exports http_proxy and nothing exempts loopback, the client hands that request to the proxy instead. The proxy accepts the connection and probably answers with an error page, so the test no longer observes a refusal. The fault is then in the test's setup and not in the client.

The proxy test has the opposite weakness. Its comment says that the hosts use the .invalid domain, so only a proxy can take them. With no_proxy set to an asterisk, libcurl exempts every host, and the proxy that the test names is never contacted. The client would be behaving correctly while the test reports a missing request.

The name-lookup test suffers in a quieter way. Its redirect leads to elsewhere.invalid, and the point is that the lookup of that name hangs. With an inherited http_proxy given as a numeric address, the client does not look up elsewhere.invalid itself, so the situation the test describes never arises. The scheme test can also lose its meaning: if a forbidden scheme were ever let through, an inherited ftp_proxy or all_proxy could absorb the request before it reached the ListeningPort that is there to notice it.

The support code already has bypassProxiesForLoopback, which makes requests to 127.0.0.1 avoid any configured proxy. Calling it alone is not enough here. It promises nothing for ::1, which the Wire cases can use through row.family, and it does nothing for the .invalid names. It also cannot undo an inherited no_proxy, which is what breaks the proxy test. The tests need the variables to be absent, with each test then setting only what it wants.

ScopedEnv is the natural base, because it already saves a value and puts it back. Today its constructor always calls setenv with a std::string, so it cannot express that a variable should be absent. I make the value a std::optional<std::string>, where nullopt means unset. Existing uses that pass a string or a C string still convert implicitly. The constructor and the destructor then share one private function, assign, which chooses between setenv and unsetenv.

Setting the variables to an empty string would avoid that signature change, but I prefer real absence. It is the state of a machine without proxies, and it does not rely on how libcurl reads an empty value. It also matters for pairs such as no_proxy and NO_PROXY, where one spelling is consulted when the other is missing. Both spellings have to be removed, or clearing the lower-case one would merely expose the upper-case one.

On top of ScopedEnv I put a small class, NoAmbientProxies, that owns one ScopedEnv per variable. It covers http_proxy, and both spellings of https_proxy, ftp_proxy, all_proxy and no_proxy. For plain http, libcurl reads only the lower-case name, so HTTP_PROXY does not belong in the list. A std::list suits the storage because emplace_back on it never moves elements, and a ScopedEnv must not be copied or moved: a copy would restore the variable twice. I therefore delete its copy operations explicitly.

The order inside the NoAmbientProxies constructor matters. It calls bypassProxiesForLoopback before it saves anything. That function probably works by extending no_proxy, and it may do so only once per process. If its first call came while the variables were cleared, the restoring destructor would discard its effect, and later tests in the same process could lose their exemption. Calling it first puts its result among the saved values. For the same reason the clearing happens in the constructor body and not in a member initializer.

I considered a global test environment that clears the variables once for the whole binary. It would be shorter, but it would also alter tests elsewhere that I have not examined, and it would hide the dependency from a reader of each test. A local object as the first statement makes the assumption visible and ends with the test. Because it is declared before the servers, it is destroyed after them, so the old values return only once those servers are gone.

Consider GoesThroughTheProxiesOfTheEnvironment with no_proxy equal to an asterisk at start-up. At present that value stays in force while the test names its own proxy, so store.invalid is exempt, the client attempts a direct lookup and the proxy hears nothing. With the new first statement, no_proxy is absent by the time the proxy is named, so the request for store.invalid reaches it. When the test ends, the saved no_proxy value returns.

A second example is https_proxy holding the text outer. With the present ScopedEnv, the closest I can get to removing it is to store an empty string, and getenv then returns a non-null pointer. With nullopt, getenv returns a null pointer during the inner scope and outer again after it. If the variable was absent before, saved_ stays empty and the destructor unsets it, as it does today.

The isolation needs its own test, since on a clean machine its absence would go unnoticed. I set http_proxy to a local RawServer and set no_proxy, then NO_PROXY, to an asterisk, and only then create the NoAmbientProxies object. A request to a second RawServer must return the body direct and leave the proxy's list of heads empty. Next I name the proxy again and request store.invalid, which must arrive there as exactly one absolute-form GET. The first half fails if only the exclusion is cleared, and the second half fails if the exclusion survives.

A separate ScopedEnv test pins down absence, nesting and restoration without any network. None of the existing expectations needs to change or weaken, and the client itself stays untouched. The moved ScopedEnv has to sit above the first test that needs it, which is why it goes near the top, before RefusingPort. One limit remains: changing the environment is process-wide, so these tests still must not run concurrently on threads of one process, which was already true of ScopedEnv.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,55 @@
 std::string text(const URLResponse& response) {
     return std::string(response.body.begin(), response.body.end());
 }
+
+// Sets an environment variable, or unsets it, for the life of the object.
+class ScopedEnv {
+public:
+    // A value of nullopt unsets the variable. The previous value is copied so the destructor can
+    // put it back, or unset the variable if there was none.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            saved_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    // A copy would put the previous value back twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    // Only the pointer is stored, so the name passed in must outlive the object. The callers here
+    // pass string literals.
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Takes the proxy settings of the machine out of the environment for the life of the object, so a
+// test meets only the proxies it names itself. Declared first in a test, before its servers.
+class NoAmbientProxies {
+public:
+    NoAmbientProxies() {
+        // Called before anything is saved: whatever it does to the variables is then part of what
+        // the destructor puts back, and tests that run later keep it.
+        brenvo::test::bypassProxiesForLoopback();
+        // Both spellings, because one is read when the other is missing. libcurl reads http_proxy
+        // in lower case only.
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                                 "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            cleared_.emplace_back(name, std::nullopt);
+    }
+
+private:
+    // A list, because its elements are never moved.
+    std::list<ScopedEnv> cleared_;
+};
 
 // A port on 127.0.0.1 that is bound but not listening: connecting to it is refused, and no other
 // test can take it while the socket is open.
@@ -180,6 +230,8 @@
 
 // A refused connection and texts that are no usable URL.
 TEST(CurlHttpClient, RefusedOrMalformedGivesNothing) {
+    // A proxy would accept the connection that the port refuses.
+    const NoAmbientProxies direct;
     // The port is held for the whole loop, so no other test can start listening on it.
     RefusingPort port;
     ASSERT_NE(port.port(), 0);
@@ -198,6 +250,8 @@
 // Only the web is asked, from the first request on: a URL of another scheme reads no file and
 // reaches no server.
 TEST(CurlHttpClient, AsksOnlyOverHttpAndHttps) {
+    // A proxy could take a request that would otherwise show up at the port below.
+    const NoAmbientProxies direct;
     brenvo::test::TempDir dir;
     // The file holds a valid-looking reply, so any file read would show up as a non-empty body.
     dir.writeFile("reply.json", R"({"results":[{"version":"9.0"}]})");
@@ -274,33 +328,56 @@
     EXPECT_TRUE(over.tooLarge);
 }
 
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
-public:
-    // The previous value is copied so the destructor can put it back, or unset the variable if
-    // there was none.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* previous = std::getenv(name))
-            saved_ = previous;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is stored, so the name passed in must outlive the object. The callers here
-    // pass string literals.
-    const char* name_;
-    std::optional<std::string> saved_;
-};
+// Unset means absent, not empty, and each object puts back what it found.
+TEST(ScopedEnv, UnsetsAndPutsBackWhatWasThere) {
+    const char* const name = "https_proxy";
+    const ScopedEnv start(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A machine may name a proxy, or hosts to keep from it, before the tests start. Under
+// NoAmbientProxies a request goes straight to its server, and a proxy named afterwards is used.
+TEST(CurlHttpClient, AmbientProxySettingsAreSetAside) {
+    for (const char* exclusion : {"no_proxy", "NO_PROXY"}) {
+        RawServer server(RawServer::Family::IPv4, [](RawServer::Connection& c) {
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
+        });
+        RawServer proxy(RawServer::Family::IPv4, [](RawServer::Connection& c) {
+            c.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        });
+        // These two stand for the machine's own settings; "*" keeps every host from the proxy.
+        const ScopedEnv ambientProxy("http_proxy", proxy.url(""));
+        const ScopedEnv ambientExclusion(exclusion, "*");
+        const NoAmbientProxies direct;
+        CurlHttpClient client(CurlHttpClient::Options{.maxTimeout = 5.0});
+        EXPECT_EQ(text(client.sendSynchronousRequest({server.url("/lookup?id=1")})), "direct")
+            << exclusion;
+        EXPECT_TRUE(proxy.heads().empty()) << exclusion;
+
+        // Had the exclusion survived, this request would go around the proxy.
+        const ScopedEnv named("http_proxy", proxy.url(""));
+        client.sendSynchronousRequest({"http://store.invalid/lookup?id=7"});
+        const std::vector<std::string> heads = proxy.heads();
+        ASSERT_EQ(heads.size(), 1u) << exclusion;
+        EXPECT_EQ(heads[0].substr(0, heads[0].find('\r')),
+                  "GET http://store.invalid/lookup?id=7 HTTP/1.1");
+    }
+}
 
 // The proxies the environment names are used: the request reaches the proxy, in the form each
 // scheme takes through one.
 TEST(CurlHttpClient, GoesThroughTheProxiesOfTheEnvironment) {
+    // An inherited no_proxy could keep the requests from the proxies named below.
+    const NoAmbientProxies onlyNamedOnes;
     // The hosts use the .invalid domain, which never resolves, so only a proxy can take them.
     // Plain http goes to the proxy as an absolute-form GET. https opens a CONNECT tunnel to
     // host:443.
@@ -386,6 +463,8 @@
 class Wire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(Wire, ArrivesWholeOrFailsWithinTheTimeOut) {
+    // The transfers are between the client and this server alone, on ::1 as on 127.0.0.1.
+    const NoAmbientProxies direct;
     const WireCase& row = GetParam();
     RawServer server(row.family, row.script);
     // Hosts without a loopback address of the family (usually IPv6) skip rather than fail.
@@ -482,6 +561,8 @@
 // is looked up: the server's, a redirect's, the proxy's. A request whose lookup hangs is
 // destroyed at once, and once the lookups have returned nothing of them is left.
 TEST(CurlHttpClient, NameLookupsThatNeverReturnHoldNoLoopAndLeaveNoThread) {
+    // Through an inherited proxy the client would not look up the server's name itself.
+    const NoAmbientProxies onlyNamedOnes;
     LoopbackServer server;
     server.redirect("/away", "http://elsewhere.invalid/lookup");
     server.reply("/ok", 200, "fine");
